CommandLineFormsAndRefusals spells out the same pair of checks, exit status and message text, for each of its three refused ktzmonctl runs. The copies have drifted: for the unknown command and the unreachable socket, a wrong exit status is reported without what ktzmonctl printed. State the pair once, and make a failed refusal show its exit status and output, so that it can be diagnosed.

The end of CommandLineFormsAndRefusals runs ktzmonctl three times in ways that must fail, and follows each run with an EXPECT_EQ on r.status and an EXPECT_NE on r.out.find. The three pairs differ only in the expected number and text, yet they are not quite the same. The disconnect case streams r.out after both checks, whereas the bogus case and the "/none/d.sock" case stream it only after the text check. All three also share one variable r that is reassigned, so a check depends on which run was stored last.

The gap shows when the text is right and the status is wrong. Suppose Ctl({"bogus"}) gives status 1 and an output containing "unknown command 'bogus'". At present the EXPECT_NE passes, and the EXPECT_EQ reports only that r.status is 1 instead of 2, without any output. With the shared check, the same run gives one failure that reads "exit status 1, expected 2", names the expected text and ends with the whole output. A run with status 2 and that text passes both before and after.

I put the pair into one function, EndedSaying, which takes a ToolRun, the expected status and the expected text. It returns a testing::AssertionResult instead of calling the EXPECT macros itself. A void helper with the macros inside would be shorter, but a failure would then point at a line in the helper, and I would need SCOPED_TRACE to tell the three runs apart. With EXPECT_TRUE around the call, the reported line is that of the refused run, and the call with its arguments appears in the message. A table of cases would also remove the repetition, but it suits these runs badly: two go through Ctl and the third through RunTool with its own --socket argument. The function belongs next to RunTool because it needs nothing but a ToolRun, not the fixture.

The condition has to stay as strict as the two checks it replaces, so the status must be equal and the text must be found; either one missing is a failure. If both are wrong, there is now one failure instead of two, but it carries both facts, so nothing is lost. The checks remain non-fatal, which means that a failed first refusal does not keep the other two from running. A ktzmonctl that is still running at the deadline comes back with status -1 from the process helper, and that value is then printed beside the expected one.

The expected numbers and texts stay as they are: 2 for the unknown command, 1 for the unreachable socket and 1 for "no client 999". Each ToolRun is now passed straight to its check, so r is no longer needed in this part of the test. No separate test of the helper is needed, since the three refusals exercise its success path, and its failure path only builds a message.

@@ -33,6 +33,18 @@
 {
     const ktztest::RunResult r = ktztest::RunProgram(argv, {}, 20000);
     return {r.status, r.out + r.err};
+}
+
+// Whether a run ended with `status` and `says` is in its output; a failure
+// shows the exit status and the whole output, whichever was wrong.
+::testing::AssertionResult EndedSaying(const ToolRun& r, int status, const std::string& says)
+{
+    if (r.status == status && r.out.find(says) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                         << "; expected the text \"" << says << "\" in: " << r.out;
 }
 
 TEST(ToolsTest, EveryProgramAnswersVersionAndDocumentsItsExitStatuses)
@@ -128,19 +140,13 @@
               std::string::npos)
         << status.out;
 
-    ToolRun r = Ctl({"bogus"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("unknown command 'bogus'"), std::string::npos) << r.out;
-
-    r = RunTool({KTZMONCTL_EXE, "--socket", dir_.path() + "/none/d.sock", "status"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("cannot reach ktzmond at " + dir_.path() + "/none/ktzmond.ctl"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(EndedSaying(Ctl({"bogus"}), 2, "unknown command 'bogus'"));
+    EXPECT_TRUE(EndedSaying(
+        RunTool({KTZMONCTL_EXE, "--socket", dir_.path() + "/none/d.sock", "status"}), 1,
+        "cannot reach ktzmond at " + dir_.path() + "/none/ktzmond.ctl"));
 
     // What the daemon refuses is printed with the command, and fails.
-    r = Ctl({"disconnect", "999"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("ktzmonctl: disconnect: no client 999"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedSaying(Ctl({"disconnect", "999"}), 1, "ktzmonctl: disconnect: no client 999"));
 }
 
 // --config files: ktzmond takes its options from one (the command line
